When an image has more samples than the cap allows, both sampling steps are coarsened together, so the preview can end up well under the cap and lose detail it had room for. On a very thin image, the step can even exceed the image's short side. Previews of capped images should keep as much detail as the cap leaves room for, without exceeding it or the existing per-direction limits.

When `cells` exceeds `cap`, the present code multiplies `s.sx` and `s.sy` by the same factor `f`, truncates both, and then raises both in a loop until the product of columns and rows fits. Since the steps are whole numbers and always move together, the loop can jump far past the point where one step alone would have been enough. Nothing afterwards checks whether either step could come back down.

Take an image of 10000 x 10000 pixels with a cap of 16777216, where both steps start at 1 and the rectangle is square. `f` is about 2.44, so both steps become 2, which gives 25000000 samples, and the loop then makes both 3. That leaves 3334 x 3334, about 11.1 million samples. Steps of 2 and 3 also fit, at 5000 x 3334 = 16670000. A thin image shows the other side of the problem: 32767 x 1 pixels with a cap of 1000, again starting from steps of 1, ends with both steps at 33. The 33 across is needed, but a step of 33 rows on a one-row image is meaningless. It probably also inflates the sample height derived from that step.

I keep the growth and the loop, because they give a pair that is known to fit, and then refine each step while the other is held fixed. This needs no search: a side gives at most `room` samples exactly when its step is at least `CeilDiv(side, room)`, where `room` is `cap` divided by the other direction's sample count. That quotient is at least 1 because the current pair already fits. The result can never be coarser than the step it replaces, and it is bounded below by the step held before the cap was applied, so the image-side and device-pixel limits still hold. Changing the loop to raise one step at a time would also work, but it would still need a rule for choosing the direction, and the truncated growth before it can already overshoot on a short side.

The order matters, since the first direction refined takes most of the spare room. I start with the one whose samples are drawn larger, comparing `spanX * s.sx / w` with `spanY * s.sy / h`, and refine across first on a tie. The square example then gets steps of 2 across and 3 down, and the thin one gets 33 across and 1 down. Images within the cap skip the whole block and keep their steps.

The cost model and the draw list both take their sampling from `SampleImage`, so they see the finer steps too, and a capped image may now be estimated as more expensive. Tests should pin down both examples, check that the sample count stays within the cap, and confirm that an image already under the cap keeps its steps. A case with unequal spans should cover refining downwards first.

@@ -17,6 +17,12 @@
 // could. CeilDiv(7, 3) is 3. b must not be 0.
 uint64_t CeilDiv(uint64_t a, uint64_t b) {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The finest step, but none below least, that takes at most room samples from a side of `side`
+// pixels: 10000 pixels with room for 5032 samples need a step of 2. room must not be 0.
+uint64_t FinestStep(uint64_t side, uint64_t room, uint64_t least) {
+    return std::max(least, CeilDiv(side, room));
 }
 
 } // namespace
@@ -106,16 +112,34 @@
     s.sy = std::max(s.sy, CeilDiv(h, std::max<uint64_t>(1, spanY)));
     const uint64_t cells = CeilDiv(w, s.sx) * CeilDiv(h, s.sy);
     if (cells > cap) {
+        const uint64_t leastX = s.sx;
+        const uint64_t leastY = s.sy;
         // Both steps grow by f, so the sample count falls by about its square. The cast rounds
         // down, which can leave too many: 10000 x 10000 pixels with a cap of 16777216 give f =
         // 2.44, steps of 2 and 25000000 samples. The loop below then goes to 3.
         const double f = std::sqrt(static_cast<double>(cells) / static_cast<double>(cap));
         s.sx = std::max(s.sx, static_cast<uint64_t>(static_cast<double>(s.sx) * f));
         s.sy = std::max(s.sy, static_cast<uint64_t>(static_cast<double>(s.sy) * f));
-    }
-    while (CeilDiv(w, s.sx) * CeilDiv(h, s.sy) > cap) {
-        s.sx += 1 + s.sx / 64;
-        s.sy += 1 + s.sy / 64;
+        while (CeilDiv(w, s.sx) * CeilDiv(h, s.sy) > cap) {
+            s.sx += 1 + s.sx / 64;
+            s.sy += 1 + s.sy / 64;
+        }
+        // Growing together can overshoot, so each step is then made as fine as the cap allows
+        // beside the other: the 3 and 3 above become 2 and 3, with 16670000 samples. The
+        // direction whose samples are drawn larger goes first, as it gains the most.
+        const auto refineX = [&] { s.sx = FinestStep(w, cap / CeilDiv(h, s.sy), leastX); };
+        const auto refineY = [&] { s.sy = FinestStep(h, cap / CeilDiv(w, s.sx), leastY); };
+        const double across = static_cast<double>(spanX) * static_cast<double>(s.sx) /
+                              static_cast<double>(w);
+        const double down = static_cast<double>(spanY) * static_cast<double>(s.sy) /
+                            static_cast<double>(h);
+        if (across >= down) {
+            refineX();
+            refineY();
+        } else {
+            refineY();
+            refineX();
+        }
     }
     s.cols = CeilDiv(w, s.sx);
     s.rows = CeilDiv(h, s.sy);
